In the syndicate carousel assembly, the view and the interactor point back at the presenter that owns them. Nothing in their definitions makes sure that these links are weak. If either `output` field became a shared pointer, the wiring would still compile, and each resolved carousel would then stay in memory with its presenter.

Make such a mistake a compile error, and make it clear from the definitions which links own a part and which point back. A part resolved by this assembly must not be able to own the presenter through these links. What gets resolved and injected, and under which names, should not change.

The view and the interactor each have an `output` property, and the step behind it calls `presenterFeedSyndicateCarouselModule()`. The presenter in turn takes both of them through its `view` and `interactor` properties. These are two ownership cycles unless one side of each is weak. The weak side has to be `output`, because the presenter is what callers such as `QVFeedMainSubmodulesFactory` resolve and hold.

The present steps do not depend on that weakness. Each one builds a `std::shared_ptr` to the output interface and assigns it to the field. That assignment is valid whether the field is a `std::weak_ptr` or a `std::shared_ptr`. A comment in the interactor's step says that the link is held weakly, but a comment checks nothing, and the view's step only explains why a header is included. Correctness therefore rests on a declaration in another file, and the wiring accepts either form of it.

Take the view as a first example, and suppose that its `output` is declared as `std::shared_ptr<QVFeedSyndicateCarouselViewOutput>`. Under the present lines the assignment compiles, the presenter holds the view, the view holds the presenter, and both reference counts stay above zero after the host lets go. Under the new lines `backLink` takes a `std::weak_ptr<Output> Part::*`, so template argument deduction fails for the shared field and the build stops at this definition. With the weak field that the class declares today, the call compiles and stores a weak reference to the resolved presenter, as before.

I want the direction of a link to be visible in the definition, so I use two small function templates in an unnamed namespace. `backLink` always resolves the presenter and accepts only a weak field. `ownedLink` takes the accessor as a template argument and accepts only a shared field. Each returns the closure that the property list expects, and property names such as `"output"` and `"view"` remain as they are.

Restricting the field type alone would leave a way around the rule, because someone could pass the presenter's accessor to `ownedLink` together with a shared `output` field. I close this with a `static_assert` that compares the accessor's return type with `std::shared_ptr<QVFeedSyndicateCarouselPresenter>`. As a second example, `ownedLink<&QVFeedSyndicateCarouselAssembly::presenterFeedSyndicateCarouselModule>` fails with a message that points to `backLink`. The same call with `viewFeedSyndicateCarouselModule` has a different return type and passes.

A plain `static_assert` on the type of `output` inside the view and interactor definitions would be a smaller alternative. It would have to be repeated for each part that points back, and a newly added part could simply omit it. Tying the check to the function that makes the link means that whoever uses the function gets the check as well. It also lets me drop the explicit conversion to the output interface, because a `std::weak_ptr` to a base class can be assigned directly from a `std::shared_ptr` to the derived class.

The shape of the templates follows from a limit in the container: a property step may capture no more than two pointers and must be trivially copyable. The assembly pointer and a pointer to a data member fit exactly. A pointer to a member function usually takes two words on its own, so capturing the accessor as well would exceed the limit. This is why the accessor is a template argument in `ownedLink`, while the field stays an ordinary argument from which the owner and the held type are deduced.

The time of resolution matters too. Both templates return a lambda that calls the accessor when the container runs the step, and they resolve nothing while the property list is being built. Calling the accessor eagerly, for instance by passing its result to the function, would make the view's accessor call the presenter's and the presenter's call the view's before either reached `define`, and that recursion would not end. The closures capture the same assembly pointer that the present ones capture through `this`.

The `submoduleInput` step stays an ordinary lambda. It goes through `collectionAssembly_`, which is a collaborator and not an accessor of this class, so `ownedLink` does not fit it directly. Capturing the raw collaborator pointer when the list is built would tie the step to whatever the member held at that moment, whereas the present lambda reads the member when it runs. The link from the section items factory to the cell items factory does use an accessor of this class, so it takes the `ownedLink` form.

The comments have to move with the code. The remark about needing the presenter's full definition now belongs in `backLink`, where the conversion takes place. The reason for the weak link also belongs there, since it holds for both parts. The overview at the top already mentions the cycles, and it should now say how the two kinds of link are written. I include `<memory>` and `<type_traits>` directly, because the new templates use both.

A runtime test should resolve the presenter, keep a weak reference to it and to its view, check that the view's `output` locks to that same presenter, then release the presenter and expect both weak references to expire. The expiry check probably also depends on the card submodule holding its own output weakly, which its presenter's declaration does. The rejected cases are compile errors, so an ordinary test cannot cover them, and the build itself enforces them. The existing test that resolves this presenter should need no change, since the accessors keep their signatures and keys.

@@ -4,7 +4,9 @@
  * setters that fill its dependencies, and those setters call the other accessors. Asking for the
  * presenter therefore pulls in the whole graph, including the card collection's presenter from the
  * collaborating assembly. The view and the interactor point back at the presenter, so the graph
- * contains cycles.
+ * contains cycles. Only the presenter owns in those cycles: backLink makes the links back to it
+ * and accepts weak fields alone, while ownedLink makes the links to parts that another object here
+ * keeps alive.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Assembly/QVFeedSyndicateCarouselAssembly.h"
 
@@ -16,6 +18,34 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Submodules/FeedSyndicateCarouselCollection/Assembly/QVFeedSyndicateCarouselCollectionAssembly.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Submodules/FeedSyndicateCarouselCollection/Presenter/QVFeedSyndicateCarouselCollectionPresenter.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/View/QVFeedSyndicateCarouselDataDisplayManager.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The step that gives a part its link back to the presenter. Only a weak field is accepted: the
+// presenter owns the part, so a shared field would keep both alive for good.
+template <class Part, class Output>
+auto backLink(QVFeedSyndicateCarouselAssembly* assembly, std::weak_ptr<Output> Part::*field) {
+    // Converting to the output interface needs the presenter's full definition, which is why its
+    // header is included above.
+    return [assembly, field](Part& part) {
+        part.*field = assembly->presenterFeedSyndicateCarouselModule();
+    };
+}
+
+// The step that gives an object a part it owns. The accessor is a template argument because a
+// property step has room for two pointers only; it is called when the step runs, not before.
+template <auto Accessor, class Owner, class Part>
+auto ownedLink(QVFeedSyndicateCarouselAssembly* assembly, std::shared_ptr<Part> Owner::*field) {
+    static_assert(!std::is_same_v<decltype((assembly->*Accessor)()),
+                                  std::shared_ptr<QVFeedSyndicateCarouselPresenter>>,
+                  "a link to the presenter is made with backLink");
+    return [assembly, field](Owner& owner) { owner.*field = (assembly->*Accessor)(); };
+}
+
+} // namespace
 
 void QVFeedSyndicateCarouselAssembly::declare() {
     // The two collaborators are registered here, and nothing else in this class assigns these
@@ -38,37 +68,29 @@
     // is the accessor's own.
     return define<QVFeedSyndicateCarouselDataDisplayManager>(
         "viewFeedSyndicateCarouselModule",
-        {{"output", [this](auto& view) {
-              // Converting to the output interface needs the presenter's full definition, which is
-              // why its header is included above.
-              view.output = std::shared_ptr<QVFeedSyndicateCarouselViewOutput>(
-                  presenterFeedSyndicateCarouselModule());
-          }}});
+        {{"output", backLink(this, &QVFeedSyndicateCarouselDataDisplayManager::output)}});
 }
 
 std::shared_ptr<QVFeedSyndicateCarouselInteractor>
 QVFeedSyndicateCarouselAssembly::interactorFeedSyndicateCarouselModule() {
     return define<QVFeedSyndicateCarouselInteractor>(
         "interactorFeedSyndicateCarouselModule",
-        {{"output", [this](auto& interactor) {
-              // The interactor holds this link weakly, so the cycle with the presenter does not
-              // keep both alive.
-              interactor.output = std::shared_ptr<QVFeedSyndicateCarouselInteractorOutput>(
-                  presenterFeedSyndicateCarouselModule());
-          }}});
+        {{"output", backLink(this, &QVFeedSyndicateCarouselInteractor::output)}});
 }
 
 std::shared_ptr<QVFeedSyndicateCarouselPresenter>
 QVFeedSyndicateCarouselAssembly::presenterFeedSyndicateCarouselModule() {
     return define<QVFeedSyndicateCarouselPresenter>(
         "presenterFeedSyndicateCarouselModule",
-        {{"view", [this](auto& p) { p.view = viewFeedSyndicateCarouselModule(); }},
+        {{"view", ownedLink<&QVFeedSyndicateCarouselAssembly::viewFeedSyndicateCarouselModule>(
+                      this, &QVFeedSyndicateCarouselPresenter::view)},
          {"interactor",
-          [this](auto& p) { p.interactor = interactorFeedSyndicateCarouselModule(); }},
+          ownedLink<&QVFeedSyndicateCarouselAssembly::interactorFeedSyndicateCarouselModule>(
+              this, &QVFeedSyndicateCarouselPresenter::interactor)},
          {"sectionItemsFactory",
-          [this](auto& p) {
-              p.sectionItemsFactory = sectionItemsFactoryFeedSyndicateCarouselModule();
-          }},
+          ownedLink<
+              &QVFeedSyndicateCarouselAssembly::sectionItemsFactoryFeedSyndicateCarouselModule>(
+              this, &QVFeedSyndicateCarouselPresenter::sectionItemsFactory)},
          {"submoduleInput", [this](auto& p) {
               // The nested card module is joined through its presenter, which the carousel
               // presenter later asks for the strip of cards.
@@ -83,9 +105,9 @@
     // presenter.
     return define<QVFeedSyndicateCarouselSectionItemsFactory>(
         "sectionItemsFactoryFeedSyndicateCarouselModule",
-        {{"cellItemsFactory", [this](auto& f) {
-              f.cellItemsFactory = cellItemsFactoryFeedSyndicateCarouselModule();
-          }}});
+        {{"cellItemsFactory",
+          ownedLink<&QVFeedSyndicateCarouselAssembly::cellItemsFactoryFeedSyndicateCarouselModule>(
+              this, &QVFeedSyndicateCarouselSectionItemsFactory::cellItemsFactory)}});
 }
 
 std::shared_ptr<QVFeedSyndicateCarouselCellItemsFactory>
